The display wake lock tests promise more than they check. Several cases read the fake screen saver's record as soon as the first expected release shows up, so a cookie that is released a second time goes unnoticed. In the case without a screen saver, the second and third rounds do not wait for their failing call, although the case promises one warning for three failures. Please make these cases fail when the lock releases a cookie twice, sends a surplus inhibit, or warns again on a later failure. The lock itself should stay as it is.

The weakness is in when these cases look, not in what they expect. They wait with `eventually`, which tests its condition before it starts an event loop and returns as soon as the condition holds. That is right for proving that something has happened. It is a poor moment for proving that nothing else happens, and several of these cases want to prove exactly that.

The clearest instance is the release that follows a held answer. After `answerHeldInhibits()`, the case waits until `releases` is not empty, then expects it to equal `{41}`. Suppose the lock sends UnInhibit for cookie 41 twice. If the first call is recorded when the wait looks, and the second is still on its way, `releases` is `{41}` and both expectations pass. Whether the defect shows depends on timing, so the check cannot be relied on.

The case that destroys the lock has the same gap at its end. It waits for `releases.size() == 2` and compares with `{41, 42}`, so a repeated release of 42 can arrive after the comparison. The case with the returned cookie has a slightly different one: it switches the lock on a second time and stops once the second inhibit is recorded. It never sees the second cookie come back, and it does not look at `releases` again, so a late repeat of 41 is lost there too.

The case without a screen saver is worse, because its loop does not do what its comment says. It announces three rounds, each with a failing call. The wait inside the loop asks only whether `warnings.lines()` is non-empty. In the first round that means waiting for a failure. From the second round on, the line from the first round is still there, so the wait returns on its first look and the lock is switched off straight away. A call made in the second round can therefore still be unanswered in the third, and the third round then probably makes no call of its own.

For the release side I need a point at which everything the lock has sent is known to have been recorded. A fixed pause would only make a miss less likely, and it would slow down every good run. D-Bus gives a firmer guarantee: messages from one sender to one receiver arrive in the order in which they were sent. If something recognisable is sent on the same connection after the lock under test has finished, then its arrival proves that everything earlier has arrived as well.

The lock class can supply that last message itself. A second `DesktopDisplayWakeLock` built with default arguments uses the session bus connection, as the tested locks do, and its inhibit and release are recorded like any others. I prefer this to a handwritten D-Bus call, which would repeat the service name and object path in the test. It also leaves the fake alone. Since the fake hands out 41, 42 and so on, the extra round has a predictable cookie, the one after the last expected cookie.

I put this in a fixture helper, `expectOnlyTheseCookies`. It first waits for the expected number of releases and compares both lists strictly. Then it lets the extra lock make its round and compares again. For an expected `{41}`, a correct lock leaves `{41, 42}` and two inhibitions. With a doubled release, the record begins `{41, 41}` and differs from `{41, 42}`, whether or not the extra release has arrived yet. With a surplus inhibit that is never released, the extra lock receives 43 instead, and the comparison fails on that.

The strict comparison before the extra round matters too. A surplus inhibit that has already been recorded could otherwise be mistaken for the one from the extra lock. The helper also has to clear `holdInhibits`, because one case leaves it set to true and the extra lock would then probably wait for an answer that nobody gives. A call to `deliverAnswers()` before the extra round lets the tested lock react to anything still pending, so whatever it sends in reaction also precedes the extra inhibit.

The helper adds one inhibit and one release to the record, so it belongs at the end of the checks on the fake. In the first case I therefore leave the early expectations alone, finish the second round by switching the lock off, and then ask for `{41, 42}`. In the two cases about late answers, the helper takes over the existing wait and comparisons. It makes the same comparisons before the extra round, so nothing that is checked today is lost.

For the failing calls no extra lock is needed. The error name that the case expects, ServiceUnknown, comes from the bus itself, and it returns on the connection that carried the call. A round trip on that connection, which is what `deliverAnswers()` provides, is therefore enough to have the failure handled before the lock is switched off. I keep the present wait, add the round trip after it, and expect exactly one line in each round. If the lock warned on every failure, the count would exceed 1 inside the loop, and the message would name the round.

The comment on the repeated asking after the screen saver appears would then be wrong, because no failed call should be unanswered at that point. I keep the asking itself, since how soon after a failure the lock is ready to ask again is its own affair and not the subject of this case. The loop around switching off is a different matter. A release before the answer is already promised to work, so one `setEnabled(false)` should do, and the helper then waits for the release and expects just `{41}`.

What the tests should pin down after this is one release for each cookie, no inhibit beyond those expected, and one warning however many calls fail. The price is a short extra round trip in four cases. When a release is missing entirely, the failure still comes through the bound of `eventually`, which is 30 seconds by default. The lock's implementation still has to be checked against the stricter expectations, but its `std::optional` cookie and its `m_reportedUnavailable` flag suggest that it is probably built to satisfy them.

@@ -49,6 +49,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that the screen saver has handed out exactly these cookies and got each of them back
+    // once, in this order. Seeing the last release is not enough for that, as a surplus call may
+    // still be on its way. So a further lock makes one more round: calls from one connection arrive
+    // in the order they were sent, and by then all that the tested lock sent before is recorded.
+    // The extra round stays in the record, so this comes last among the checks on the fake.
+    void expectOnlyTheseCookies(const QList<uint>& cookies)
+    {
+        // The extra round needs its answer, even where the test has held back others.
+        screenSaver->holdInhibits = false;
+        ASSERT_TRUE(eventually([&] { return screenSaver->releases.size() >= cookies.size(); }));
+        ASSERT_EQ(screenSaver->releases, cookies);
+        ASSERT_EQ(screenSaver->inhibitions.size(), cookies.size()) << "one inhibit for each release";
+
+        // Whatever the tested lock still does about an answer, it does before the extra round.
+        deliverAnswers();
+        {
+            DesktopDisplayWakeLock furtherLock;
+            furtherLock.setEnabled(true);
+            ASSERT_TRUE(eventually([&] { return screenSaver->inhibitions.size() > cookies.size(); }));
+            deliverAnswers();
+        }
+        ASSERT_TRUE(eventually([&] { return screenSaver->releases.size() > cookies.size(); }));
+
+        // The fake counts its cookies up, so the extra round must have got the next one.
+        const QList<uint> withExtraRound = cookies + QList<uint>{cookies.last() + 1};
+        EXPECT_EQ(screenSaver->releases, withExtraRound) << "the lock sent a surplus call";
+        EXPECT_EQ(screenSaver->inhibitions.size(), withExtraRound.size()) << "the lock sent a surplus inhibit";
+    }
+
     std::unique_ptr<test::FakeScreenSaver> screenSaver = std::make_unique<test::FakeScreenSaver>();
 };
 
@@ -76,6 +105,11 @@
 
     lock.setEnabled(true);
     ASSERT_TRUE(eventually([&] { return screenSaver->inhibitions.size() == 2; }));
+
+    // The second round has a cookie of its own, and the first cookie is not returned again with it.
+    deliverAnswers();
+    lock.setEnabled(false);
+    expectOnlyTheseCookies({41, 42});
 }
 
 TEST_F(DesktopDisplayWakeLockTest, AReleaseBeforeTheAnswerEndsTheInhibitOnceItsCookieArrives)
@@ -93,9 +127,8 @@
     lock.setEnabled(false);
 
     screenSaver->answerHeldInhibits();
-    ASSERT_TRUE(eventually([&] { return !screenSaver->releases.isEmpty(); }));
-    EXPECT_EQ(screenSaver->releases, QList<uint>{41});
-    EXPECT_EQ(screenSaver->inhibitions.size(), 1);
+    // Two wishes to switch off came before the cookie, and still it goes back only once.
+    expectOnlyTheseCookies({41});
 }
 
 TEST_F(DesktopDisplayWakeLockTest, ALockThatGoesEndsItsInhibitEvenWhileTheAnswerIsOnItsWay)
@@ -121,8 +154,7 @@
     ASSERT_TRUE(eventually([&] { return screenSaver->inhibitions.size() == 2; }));
     deliverAnswers();
     lock.reset();
-    ASSERT_TRUE(eventually([&] { return screenSaver->releases.size() == 2; }));
-    EXPECT_EQ(screenSaver->releases, (QList<uint>{41, 42}));
+    expectOnlyTheseCookies({41, 42});
 }
 
 // Global because a Qt message handler is a plain function and cannot carry an object to write to.
@@ -173,21 +205,26 @@
             lock.setEnabled(true);
             return !warnings.lines().isEmpty();
         }));
+        // From the second round on, the wait above finds the first round's line and ends at once.
+        // The bus itself refuses the call, so after this step the lock has handled the refusal
+        // while it was still switched on.
+        deliverAnswers();
+        ASSERT_EQ(warnings.lines().size(), 1)
+            << "round " << attempt + 1 << ": " << warnings.lines().join(u'\n').toStdString();
         lock.setEnabled(false);
     }
 
     // A screen saver that appears later is used, and the earlier failures stay one line.
     startScreenSaver();
-    // Asks again on each look, since an earlier failed call may still be unanswered when the
-    // screen saver appears.
+    // The failed calls are all answered by now. Asks again on each look all the same, since how
+    // soon after a failure the lock asks anew is not the point here.
     ASSERT_TRUE(eventually([&] {
         lock.setEnabled(true);
         return !screenSaver->inhibitions.isEmpty();
     }));
-    ASSERT_TRUE(eventually([&] {
-        lock.setEnabled(false);
-        return !screenSaver->releases.isEmpty();
-    }));
+    // However often it was asked, one inhibit came of it, and one release ends it.
+    lock.setEnabled(false);
+    expectOnlyTheseCookies({41});
     ASSERT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
     EXPECT_TRUE(warnings.lines().first().contains(u"org.freedesktop.DBus.Error.ServiceUnknown"_qs));
 }
